In the flooded-port diagnostic test, the code that counts the window's refreshes is active from before the window is shown, although only refreshes during the flood matter. A separate on/off flag makes it ignore the others, so the reader has to track that flag across the whole test. Simplify this so that counting is confined to the flooded period, with the checks unchanged.

The test connects a direct slot to `rafraichir` before `d.show()`, but the counts it keeps only concern the time between the flood being established and the end of the long wait. The gap is bridged by `inonde`, an atomic flag in `Vues`: the slot returns at once while it is false, the test sets it once more than 5000 acknowledgements are in, and clears it after the wait. The flag therefore repeats what the life of the connection can already express, and the observer's definition sits far from the only stretch where it does anything.

I prefer to let the connection itself mark the period. The slot is connected where the flag is set today, and disconnected where it is cleared. `Vues` then holds just the two counts and the slot has no early return. Moving the structure and the lambda into a helper outside the test would shorten the body, but it would keep the flag and its two switches, so the logic would be no simpler.

Connecting while the polling thread runs is safe, because `QObject::connect` and `QObject::disconnect` are thread-safe. The connection has to stay direct: the worker waits for the window's refresh through a blocking-queued connection, and a direct slot connected after it runs in the worker just after the window has drawn. Connecting later keeps that order. The shared ownership of the counts also stays, because a failed `ASSERT_TRUE` can leave the body with the connection still in place, and a refresh already inside the slot may finish after the disconnection. The comment on the counts has to describe this new span.

Take a refresh before the flood. Today the slot runs, reads `inonde` as false and returns, leaving `vues` at 0; with the later connection no slot exists yet and `vues` is 0 as well. Take a refresh during the flood with `LiaisonOk` at 0: both forms raise `vues` from 0 to 1 and `perdues` from 0 to 1, so the expectation of zero losses fails either way. The one difference is at the start: a refresh whose emission has begun before the connection is made is not counted, whereas today it is counted if the flag turns true before the slot reads it. That is at most one refresh, and the wait still requires 20 more network requests, during which the worker probably refreshes the window many times.

The assertions need no change. `vues` above 0 still proves that the observer saw something, which matters more now that a misplaced connection would count nothing. `perdues` at 0 still pins that no counted refresh shows the link lost, and the final `LiaisonOk` check still covers the state at the end of the wait. Disconnecting before those checks keeps later refreshes, such as those while the window is being left, out of the counts, as clearing the flag does today.

@@ -40,24 +40,6 @@
     TicksSansManque();
     TAPP_Dlg_Diagnostic& d = *fenetre;
 
-    // What the window showed at each of its refreshes once the flood runs. Connected direct
-    // after the window's own refresh, this runs while the thread still waits for that refresh,
-    // so it sees the state the window has just drawn. The counts outlive the test's body, as
-    // the thread may still refresh while a failed test is taken down.
-    struct Vues {
-        std::atomic<bool> inonde{false};
-        std::atomic<int> vues{0}, perdues{0};
-    };
-    auto vues = std::make_shared<Vues>();
-    TEtatDiagnostic* etat = &d.Etat;
-    QObject::connect(d.ThreadDiag.get(), &PL_Thread_Diagnostic::rafraichir, d.ThreadDiag.get(), [vues, etat] {
-        if (!vues->inonde.load())
-            return;
-        ++vues->vues;
-        if (etat->LiaisonOk.load() != 1)
-            ++vues->perdues;
-    }, Qt::DirectConnection);
-
     d.show();
     ASSERT_TRUE(Attend([&] { return d.Etat.LiaisonOk.load() == 1 && Compte("I") >= 1; }));
     const std::int64_t lie = MonotonicMs();
@@ -66,14 +48,29 @@
     FinDuFlot fin{sim};
     sim.Flood(0, 1000000, std::string("\x02" "ZZ" "\x03" "00"));
     ASSERT_TRUE(Attend([&] { return sim.AckCount(0) > 5000; }));
-    vues->inonde = true;
+
+    // What the window shows at each of its refreshes while flooded, for as long as this stays
+    // connected. Connected direct after the window's own refresh, it runs in the thread once
+    // that refresh is done, so it sees the state the window has just drawn. The counts outlive
+    // the test's body, as the thread may still refresh while a failed test is taken down.
+    struct Vues {
+        std::atomic<int> vues{0}, perdues{0};
+    };
+    auto vues = std::make_shared<Vues>();
+    TEtatDiagnostic* etat = &d.Etat;
+    const QMetaObject::Connection suivi = QObject::connect(
+        d.ThreadDiag.get(), &PL_Thread_Diagnostic::rafraichir, d.ThreadDiag.get(), [vues, etat] {
+            ++vues->vues;
+            if (etat->LiaisonOk.load() != 1)
+                ++vues->perdues;
+        }, Qt::DirectConnection);
     const std::size_t avant = Compte("I");
     // Flooded until the link has been up for twice the delay after which silence loses it: a
     // silence clock that the packets coming in did not keep going would have lost it by then.
     ASSERT_TRUE(Attend([&] { return Compte("I") >= avant + 20 && MonotonicMs() - lie > 2 * perte; },
                        8000 + 2 * perte))
         << Compte("I") - avant << " network requests while flooded";
-    vues->inonde = false;
+    QObject::disconnect(suivi);
     ASSERT_GT(vues->vues.load(), 0);
     EXPECT_EQ(vues->perdues.load(), 0) << "of " << vues->vues.load() << " refreshes while flooded";
     EXPECT_EQ(d.Etat.LiaisonOk.load(), 1);
